The AIDatabase life cycle tests release only a database whose track file was missing, so a Release that kept an old path would go unnoticed. Please cover releasing a database that has a path loaded, and reading a different path into it afterwards. Also make the missing-file test stricter, before and after Release. With no path there must be no waypoint, zero lap, first sector line and pit entry distances, and a zero position and orientation for grid, pit, garage and auxiliary locations. This matters because stale track data could carry over from one session into the next.

The missing-file test is where Release is exercised today. It calls InitFrom with a path that does not exist, runs Restart, checks a few answers, and then calls Release. At that point waypointCount is already 0, as the test itself has just asserted. Release therefore has no path to free, and the checks that follow it cannot tell a Release that works from one that leaves the waypoints alone.

The checks after Release are also thin. They look at refLapTime and at the orientation of grid place 0, and nothing else. Before Release, the test asks for auxiliary location 3 and compares only the position, although the orientation also starts at (1, 1, 1) so that an untouched value would show. Pit and garage locations do not appear in this test, and neither do the distances that the rest of the program reads from the database.

Two examples show the gap. If GetAuxLocation cleared the position but left the orientation at (1, 1, 1), the present test would pass, because it compares only the position. With both vectors compared, the same answer fails on the orientation. Likewise, if Release did nothing to the waypoint array, the present test would still see an empty database, because the array was never filled. With five records loaded first, waypointCount would stay 5 where 0 is expected, and the failure would be obvious.

The state "no path is loaded" occurs three times: after a missing file, after releasing that empty database, and after releasing a loaded one. I want the same expectations in all three, so I put them in one helper, ExpectNoPath, next to the tests. Writing the checks out three times would invite the kind of drift the present test already shows, where one location kind has its position checked and another its orientation. The helper sets both vectors back to (1, 1, 1) after each location query, so a query that writes nothing cannot pass on the zeros of the one before it. It also names the location kind in the failure message.

None of the existing checks may get lost in this. The grid table size of 104 and the refLapTime of -1 stay in the missing-file test, because they belong to that situation and not to every database without a path. The nearest-waypoint query, GetWaypoint(0), auxiliary location 3 and grid place 0 move into the helper with the same arguments. In the missing-file test they now run both before and after Release.

For the loaded case I use a closed straight path of five records, 10 metres apart, and call Restart as a session would. The test then sets lap_length to 50 and sector_1_length to 15 and expects TrackLength and SectorLineDistance(1) to answer exactly these. I set the members directly because this test is about the life cycle, and parsing those values from the track file is a separate concern. TrackLength and SectorLineDistance answer 0 whenever waypointCount is not positive, so the zeros expected after Release hold whether or not Release resets the two members.

The nearest-waypoint query deserves care. The database keeps compact copies of the waypoints for its full scan and makes them again when the geometry changes. A query made only after Release might never touch old copies, so the test asks once while the five waypoints are loaded and expects an answer. The same query after Release must give null. I only require that the loaded answer is not null, because which waypoint counts as nearest at a given point is a question for the lookup tests.

After Release the same database reads a second path of three records, 5 metres apart. The path differs in both count and spacing, so leftovers would be visible: waypointCount has to be 3, not 5, and the segment of waypoint 0 has to be (0, 0, 5), where the first path gives (0, 0, 10). Loading the same text twice would hide exactly the carry-over I am after. I assert the load and the count before indexing into waypoints, so that a failed read stops the test instead of reading past the end of the array.

One limit remains. The records of the loaded path carry no grid, pit, garage or auxiliary spots, so after that Release the location checks pin down the zero answers but do not prove that filled tables are emptied. I leave that to a test that supplies such spots. The program itself does not change, and the comment at the top of the file should say that release now covers both an empty and a loaded database.

@@ -1,12 +1,38 @@
 // The database's life cycle: the strength scale, the player's line
 // smoothing, a missing file, the segment vectors read from the links, and
-// release.
+// release, of an empty database and of a loaded one that then reads another
+// path.
 #include <gtest/gtest.h>
 
 #include "profile/playerfile/playerfile.h"
 #include "waypointtext.h"
 
 namespace {
+
+// The answers of a database without a path: no waypoint, zero distances, and
+// zeros for the locations.
+void ExpectNoPath(AIDatabase& db) {
+  EXPECT_EQ(db.waypointCount, 0);
+  EXPECT_EQ(db.GetWaypoint(0), nullptr);
+  EXPECT_EQ(db.FindNearestWaypoint(Vector3{}, nullptr, true), nullptr);
+  EXPECT_EQ(db.TrackLength(), 0.0f);
+  EXPECT_EQ(db.SectorLineDistance(1), 0.0f);
+  EXPECT_EQ(db.PitEntryDistance(), 0.0f);
+  Vector3 position{1, 1, 1}, orientation{1, 1, 1};
+  const auto expectZeros = [&](const char* kind) {
+    EXPECT_EQ(position, Vector3{}) << kind;
+    EXPECT_EQ(orientation, Vector3{}) << kind;
+    position = orientation = Vector3{1, 1, 1};
+  };
+  db.GetGridLocation(0, position, orientation);
+  expectZeros("grid");
+  db.GetPitLocation(0, position, orientation);
+  expectZeros("pit");
+  db.GetGarageLocation(0, 0, position, orientation);
+  expectZeros("garage");
+  db.GetAuxLocation(3, position, orientation);
+  expectZeros("aux");
+}
 
 TEST(AIDatabaseLifeCycle, StrengthScalesBetweenWorstMidAndBest) {
   AIDatabase db;
@@ -48,17 +74,11 @@
   AIDatabase db;
   db.InitFrom("/nonexistent/track.aiw", 100);
   db.Restart();
-  EXPECT_EQ(db.waypointCount, 0);
   EXPECT_EQ(db.gridTable.size(), 104u);
-  EXPECT_EQ(db.FindNearestWaypoint(Vector3{}, nullptr, true), nullptr);
-  EXPECT_EQ(db.GetWaypoint(0), nullptr);
-  Vector3 position{1, 1, 1}, orientation{1, 1, 1};
-  db.GetAuxLocation(3, position, orientation);
-  EXPECT_EQ(position, Vector3{});
+  ExpectNoPath(db);
   db.Release();
   EXPECT_EQ(db.refLapTime, -1.0f);
-  db.GetGridLocation(0, position, orientation);  // no tables at all
-  EXPECT_EQ(orientation, Vector3{});
+  ExpectNoPath(db);  // no tables at all
 }
 
 TEST(AIDatabaseLifeCycle, SegmentsFollowTheLinksAndRestrictionsResetAtRestart) {
@@ -77,4 +97,25 @@
   EXPECT_EQ(db.waypoints[1].restrictUntil, -1.0f);
 }
 
+TEST(AIDatabaseLifeCycle, ReleaseForgetsALoadedPathAndAnotherCanBeRead) {
+  DatabaseFromText file(FileOf(StraightPath(5, 10.0f, true)));
+  AIDatabase& db = file.db;
+  db.Restart();
+  ASSERT_EQ(db.waypointCount, 5);
+  db.lap_length = 50.0f;
+  db.sector_1_length = 15.0f;
+  EXPECT_EQ(db.TrackLength(), 50.0f);
+  EXPECT_EQ(db.SectorLineDistance(1), 15.0f);
+  // Asked while loaded, so that anything the search keeps is there to forget.
+  EXPECT_NE(db.FindNearestWaypoint(Vector3{}, nullptr, true), nullptr);
+  db.Release();
+  EXPECT_TRUE(db.waypoints.empty());
+  ExpectNoPath(db);
+  ASSERT_TRUE(file.Load(FileOf(StraightPath(3, 5.0f, true))));
+  db.Restart();
+  ASSERT_EQ(db.waypointCount, 3);
+  EXPECT_EQ(db.waypoints[0].segment, (Vector3{0, 0, 5}));
+  EXPECT_NE(db.FindNearestWaypoint(Vector3{}, nullptr, true), nullptr);
+}
+
 }  // namespace
